When a request body is refused as malformed, the answer says too little to find the mistake. A bad form always gets "the form is not well formed", whichever field is wrong and however it is wrong. Invalid JSON gets no position, and a body or field of the wrong JSON type is refused without saying which type arrived. Whoever reads these answers by hand has to guess. The message should tell where the mistake is and what kind it is, without repeating a field's value. The present wording stays as its beginning, and the same bodies are accepted and refused as today.

The form reader knows exactly what is wrong at the moment it gives up, and then discards that knowledge. `decodeFormText` refuses a text for two different reasons, a bad percent escape and a zero byte, but returns the same `std::nullopt` for both. `parseForm` then folds a bad name, a bad value and an empty name into one condition and returns another `std::nullopt`. By the time `parse` builds the failure, the only thing left to say is "the form is not well formed".

The JSON side loses its information in a similar way. `nlohmann::json::parse` is called with exceptions turned off, so bad input comes back as a discarded value that carries no position. The two type checks after it do know the type they reject, because the parsed value is at hand, but their messages leave it out.

For the form, the reason has to travel out of the reading loop. `parseForm` has to keep returning an optional, because the link pages and the fuzz test use it in that shape. I therefore let the loop become a local function, `readForm`, which returns the map or fills in a `problem` text. `parseForm` ignores that text, and `parse` appends it to its message. Running a second, diagnosing pass after a failed `parseForm` would avoid the restructuring, but it would put the rules for a valid form in two places that can drift apart.

The message should identify the field without quoting what was sent. A value may be a password, so no value goes into the text. A name looks harmless, but a decoded form name can hold arbitrary bytes, and the failure is probably written out as JSON, which needs valid UTF-8. A field number avoids both concerns and is still easy to look up in a form. The JSON message already quotes the field name, and the parser only accepts valid UTF-8 there, so that one can stay.

The number counts fields from 1. Empty pairs are skipped before the counter moves, so in `a=1&&b=%zz` the bad field is field 2 and not field 3. That matches what a person would count as fields.

Take the form `email=a%40b.cd&name=%zz`. Under the present lines the message is "the form is not well formed". Under the new lines it becomes "the form is not well formed: the value of field 2 has a bad percent escape". For `=x` the ending is "field 1 has no name", and for `a=%00` it is "the value of field 1 contains a zero byte".

A pair can be wrong in more than one way, such as `=%zz`, which has neither a name nor a valid value. I check the name completely before I look at the value, so the missing name is what gets reported. Which of the two wins matters little, since the body is refused either way, but the order should be fixed so that the message is predictable. The set of refused forms does not change: a bad name, an empty name and a bad value each still end the reading.

For JSON, the library offers the position through `parse_error::byte`, so I let the parse throw and catch the exception right there. Writing a SAX handler would also deliver the position without exceptions, but it needs a callback for each kind of JSON value just to obtain one number. Exceptions stay confined to this one call.

There is a trap in that choice. A number such as `1e999` fits no double, and the library then throws `out_of_range` instead of `parse_error`. With exceptions off, both cases come back as a discarded value and are refused as invalid JSON. Catching only `parse_error` would let the other exception escape from `parseJson`, so `out_of_range` needs its own handler, which keeps the refusal and says that a number is out of range.

The byte position counts from 1, and when the text stops too soon the parser reports one past the last byte. For `{"email":"a",}` the message becomes "the body is not valid JSON: reading stopped at byte 14", because the closing brace is the fourteenth byte and a field name was expected there. The truncated body `{"email":"a"` has 12 bytes and yields position 13, which would only confuse a reader, so a position beyond the body's size is reported as "it ends too early". An empty body declared as JSON takes the same path.

The type checks only need `type_name()`. The body `[1]` goes from "the body is not a JSON object" to "the body is not a JSON object but of type array", and `{"age":7}` gives `the field "age" is not a text but of type number`. Null fields are still skipped before the type check, so they never reach that message. Each refusal still goes through `AccountFailure::malformedRequest`, and each longer message begins with the present wording, so only code that compares a whole message would notice. The messages are meant for people reading answers by hand, and the app goes by the code name, so I consider that safe.

Tests should pin down one form for each kind of mistake, including a bad second field after an empty pair, so that the counting is fixed. On the JSON side they should cover a mistake in the middle, a truncated body, a wrong type for the body and for a field, and above all `{"a":1e999}`, which must come back as a failure and not as an exception. One more check should send a recognisable value with a bad escape in it and confirm that the message does not contain that value.

@@ -2,7 +2,8 @@
  * Turns a request body into a map of named texts, or into the failure to answer with. parse()
  * checks the size first, then lets the media type choose between the JSON and the form reader.
  * Both build a fresh object and give it out only when the entire body was read, so a caller never
- * sees part of a refused body.
+ * sees part of a refused body. The message of a malformed body tells where the mistake is and of
+ * what kind, but never repeats a field's value, which may be a password.
  */
 #include "server/accounts/RequestFields.h"
 
@@ -27,14 +28,19 @@
     return type;
 }
 
-std::optional<std::string> decodeFormText(std::string_view text)
+// The decoded text, or nothing and a `problem` that starts with `what`, the place of the text.
+std::optional<std::string> decodeFormText(std::string_view text, const std::string& what, std::string& problem)
 {
     std::optional<std::string> decoded = platform::decodePercentStrictly(text);
-    if (!decoded)
+    if (!decoded) {
+        problem = what + " has a bad percent escape";
         return std::nullopt;
+    }
     // The check comes after decoding, so an escaped %00 is caught as well as a raw zero byte.
-    if (decoded->find('\0') != std::string::npos)
+    if (decoded->find('\0') != std::string::npos) {
+        problem = what + " contains a zero byte";
         return std::nullopt;
+    }
     return decoded;
 }
 
@@ -46,9 +52,14 @@
     return found == m_fields.end() ? std::string() : found->second;
 }
 
-std::optional<RequestFields> RequestFields::parseForm(std::string_view body)
+namespace {
+
+// The fields of an entire form, or nothing and the `problem` of the first bad field. The problem
+// gives the field's number, not its name: a decoded name need not be valid UTF-8.
+std::optional<std::map<std::string, std::string>> readForm(std::string_view body, std::string& problem)
 {
-    RequestFields fields;
+    std::map<std::string, std::string> fields;
+    std::size_t number = 0;
     while (!body.empty()) {
         std::size_t end = body.find('&');
         std::string_view pair = body.substr(0, end);
@@ -60,30 +71,61 @@
         // Only the first '=' separates, so "a=b=c" gives the name "a" and the value text "b=c". A
         // pair without '=' is a field with an empty value.
         std::size_t equals = pair.find('=');
-        auto name = decodeFormText(pair.substr(0, equals));
-        auto value = decodeFormText(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!name || !value || name->empty())
+        const std::string field = "field " + std::to_string(++number);
+        auto name = decodeFormText(pair.substr(0, equals), "the name of " + field, problem);
+        if (!name)
             return std::nullopt;
-        fields.m_fields.emplace(std::move(*name), std::move(*value));
+        if (name->empty()) {
+            problem = field + " has no name";
+            return std::nullopt;
+        }
+        auto value = decodeFormText(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
+                                    "the value of " + field, problem);
+        if (!value)
+            return std::nullopt;
+        fields.emplace(std::move(*name), std::move(*value));
     }
+    return fields;
+}
+
+} // namespace
+
+std::optional<RequestFields> RequestFields::parseForm(std::string_view body)
+{
+    std::string problem;
+    auto read = readForm(body, problem);
+    if (!read)
+        return std::nullopt;
+    RequestFields fields;
+    fields.m_fields = std::move(*read);
     return fields;
 }
 
 std::variant<RequestFields, AccountFailure> RequestFields::parseJson(std::string_view body)
 {
-    // The last argument turns exceptions off, so bad input comes back as a discarded value, which
-    // has to be tested before any other use.
-    nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded())
-        return AccountFailure::malformedRequest("the body is not valid JSON");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(body.begin(), body.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1; a body that is cut short gives the position just past its end.
+        if (error.byte > body.size())
+            return AccountFailure::malformedRequest("the body is not valid JSON: it ends too early");
+        return AccountFailure::malformedRequest("the body is not valid JSON: reading stopped at byte "
+                                                + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 fits no double and is not reported as a parse_error.
+        return AccountFailure::malformedRequest("the body is not valid JSON: a number is out of range");
+    }
     if (!json.is_object())
-        return AccountFailure::malformedRequest("the body is not a JSON object");
+        return AccountFailure::malformedRequest(std::string("the body is not a JSON object but of type ")
+                                                + json.type_name());
     RequestFields fields;
     for (auto& [name, value] : json.items()) {
         if (value.is_null())
             continue;
         if (!value.is_string())
-            return AccountFailure::malformedRequest("the field \"" + name + "\" is not a text");
+            return AccountFailure::malformedRequest("the field \"" + name + "\" is not a text but of type "
+                                                    + value.type_name());
         fields.m_fields.emplace(name, value.get<std::string>());
     }
     return fields;
@@ -97,10 +139,13 @@
     if (type == "application/json")
         return parseJson(body);
     if (type == "application/x-www-form-urlencoded") {
-        auto fields = parseForm(body);
-        if (!fields)
-            return AccountFailure::malformedRequest("the form is not well formed");
-        return std::move(*fields);
+        std::string problem;
+        auto read = readForm(body, problem);
+        if (!read)
+            return AccountFailure::malformedRequest("the form is not well formed: " + problem);
+        RequestFields fields;
+        fields.m_fields = std::move(*read);
+        return fields;
     }
     // A request with no body needs no content type and simply has no fields. An empty body
     // declared as JSON doesn't get here: it was already refused as invalid JSON.
